`load_samples` reads records again by casting each byte offset to `long`. Where `long` has 32 bits, an offset past that range silently lands elsewhere in the file, and the tool may then claim that an unchanged file changed. It also tells a read error from a shortened file by `errno` alone, and some failure paths leave the file open. The second reading should go through the same reader as the first, never read from a wrapped offset, and close its file however it ends. Samples, record checks and message texts should stay as they are.

`load_samples` has its own small file layer: a raw `FILE*`, a buffer, a `close_open` lambda, and an `fseek` plus `fread` for every record. The first reading already has a class for this, `file_reader`, which tracks its position in `offset_` as a `std::int64_t`. The two layers have drifted apart, and the weaker one serves the second reading.

The clearest weakness is `static_cast<long>(r.offset)`. `r.offset` is a 64-bit count of bytes, but `fseek` takes a `long`. On a platform with a 64-bit `long` the cast changes nothing. With a 32-bit `long` it drops the upper half of the value, and nothing checks for that.

Take a record at byte offset 4294967808, which is 4 GiB plus 512. With a 32-bit `long` the cast gives 512, the seek succeeds, and the code reads whatever stands at byte 512. If a different record stands there, the comparison with the first reading fails and the tool ends with "changed while being read: another record", although nobody touched the file. That message sends the user looking for the wrong fault.

The second weakness is how a failed read is classified. The code sets `errno` to 0, tries the seek and the read, and on a short read treats any nonzero `errno` as a read failure. The C library is allowed to set `errno` in calls that do not fail, so a file that merely became shorter could be reported as unreadable. A stream has its own error flag for this question. `file_reader::fill` probably consults that flag already, which I will confirm before relying on it.

The third is ownership. `close_open` is called before the two "changed while being read" failures and before the read failure, but `unpack` and `decode_samples` can end the reading as well, and no `close_open` guards them. `space.take` allocates, so it can throw too. As long as `io_fail` exits the process this leak does no harm, but `file_reader` closes its file in a destructor, and then no path has to remember it.

So I want `load_samples` to hold a `file_reader` and lose its private layer. The reader lacks one ability: going to a given offset without reading everything before it. I will add `skip_to`, which moves ahead to an absolute byte offset. Forward movement is enough, because `load_samples` takes the records file by file and, within a file, in the order of their offsets.

Inside `skip_to` there are two cases. When the target lies among the bytes already buffered, a call to `advance` suffices and the file is not touched. Otherwise the buffer is dropped and the file is moved by `fseek` with `SEEK_CUR`. The stream stands at the end of the buffered bytes, so the distance still to go is `to - offset_ - held`. The end-of-file state has to be reset as well, because it described the old position.

The relative seek is what removes the cast problem. The distance is covered in steps of at most the largest `long`, so no offset is ever squeezed into one. For the offset 4294967808 with an empty buffer and a 32-bit `long`, the steps are 2147483647, 2147483647 and 514, which add up exactly. If the C library refuses to go that far, `fseek` fails and the tool reports a read failure; it never goes on from a wrapped position. I prefer this to `fseeko`, which is POSIX and not part of the C++ standard library. With a 64-bit `long` the loop runs once.

An ordinary case shows the buffered path. Suppose the wanted records are 512 bytes long and stand at offsets 0, 512 and 10240, and that the reader buffers 1024 bytes when asked for 512. The present code seeks three times. With `skip_to`, the move to 512 stays in the buffer, because 512 is less than the 1024 bytes held. The move to 10240 starts from 512 with 512 bytes held, so it seeks 9216 bytes on from byte 1024, which is exactly 10240.

The loop is a `do`/`while`, so it seeks at least once even when the distance is 0. That matters for an input that cannot be repositioned, such as a pipe. Today the `fseek` to offset 0 fails there and the user gets the read failure with its reason. If a zero distance skipped the seek, a first record at offset 0 would instead be reported as missing from a changed file. The price is an occasional seek that moves nothing when the target is exactly the end of the buffer, and the present code already seeks for every record.

A file that shrank between the readings must keep its message. If it is now 10000 bytes long and a record is expected at 10240, the present seek past the end succeeds, `fread` returns nothing, and the report is "changed while being read: no record" at byte offset 10240. In the new code the seek succeeds in the same way, `fill` returns fewer bytes than `r.reclen`, and the same `fail_at` call follows with the same offset.

For the lifetime I will use `std::optional<file_reader>`. The reader owns a `FILE*`, so it should be neither copied nor moved, and `emplace` constructs it in place after destroying the previous one. That closes the last file before the next is opened, as `close_open` does now. A failure to open should still name the file as it does today, since the constructor probably makes the same report. The record's bytes are then used directly in the reader's buffer; the pointer from `here` is taken after `fill` and used only before the next move, so it stays valid for both parses.

Both readings also end with the same steps: take space for the samples, copy them, and point the record at them. I will put these into a `keep_samples` helper, so that the size calculation exists once. The condition in `read_file` on whether to keep samples stays at the call. In `load_samples`, `space` may be `out` itself, which is fine because the helper only takes sample space and writes `r.data`, and it does not touch the list of records.

The round-trip test already reads headers alone and then loads selected records, which covers the ordinary path. Useful additions would load every record of a file and compare the samples with a direct reading, and load a sparse, unsorted selection so that both branches of `skip_to` run. A further one would truncate the file between the two readings and expect the "no record" message. A file beyond 4 GiB is heavy for a regular test, though a sparse file could serve for an occasional check.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -104,6 +106,28 @@
         offset_ += static_cast<std::int64_t>(n);
     }
     std::int64_t offset() const { return offset_; }
+
+    // Moves ahead to the byte offset `to`, which is not before the current one: within the
+    // buffer when that holds the byte there, else by a seek. The seek goes on from where the
+    // file stands, in steps that a long holds, so that the offset itself need not fit in one.
+    void skip_to(std::int64_t to) {
+        const std::int64_t held = static_cast<std::int64_t>(end_ - pos_);
+        if (to - offset_ < held) {
+            advance(static_cast<std::size_t>(to - offset_));
+            return;
+        }
+        std::int64_t left = to - offset_ - held;  // the file stands at the end of the buffer
+        pos_ = end_ = 0;
+        eof_ = false;
+        do {  // once at least: a file that cannot be sought in fails here, whatever the offset
+            const long step = static_cast<long>(
+                std::min<std::int64_t>(left, std::numeric_limits<long>::max()));
+            if (std::fseek(fp_, step, SEEK_CUR) != 0)
+                recordio::io_fail(recordio::file_failure("read", name_, errno));
+            left -= step;
+        } while (left > 0);
+        offset_ = to;
+    }
 
 private:
     std::string name_;
@@ -279,6 +303,14 @@
         if (msr.fsdh->act_flags & 0x20) r.leap = -1;
     }
     return r;
+}
+
+// Copies the decoded samples that msr holds (as many and of the type that r says) into `space`
+// and points the record at them.
+void keep_samples(record& r, const MSRecord& msr, store& space) {
+    void* dst = space.take(r.type, r.count);
+    std::memcpy(dst, msr.datasamples, static_cast<std::size_t>(r.count) * sample_size(r.type));
+    r.data = dst;
 }
 
 void read_file(const std::string& name, int file_index, const keep_filter& keep, store& out) {
@@ -373,12 +405,7 @@
         r.reclen = reclen;
         r.file = file_index;
         r.offset = offset;
-        if (keep_it && has_samples(r)) {
-            void* dst = out.take(r.type, r.count);
-            std::memcpy(dst, msr->datasamples,
-                        static_cast<std::size_t>(r.count) * sample_size(r.type));
-            r.data = dst;
-        }
+        if (keep_it && has_samples(r)) keep_samples(r, *msr, out);
         out.records.push_back(r);
         ++n_records;
         in.advance(static_cast<std::size_t>(reclen));
@@ -471,47 +498,31 @@
         return ra.file != rb.file ? ra.file < rb.file : ra.offset < rb.offset;
     });
     record_holder held;
-    std::vector<char> buf;
-    std::FILE* fp = nullptr;
-    int open_file = -1;
-    const auto close_open = [&] {
-        if (fp != nullptr) std::fclose(fp);
-        fp = nullptr;
-    };
+    std::optional<file_reader> in;  // the file at hand, closed however the reading ends
+    int open_file = -1;             // its index
     for (const std::size_t k : order) {
         record& r = out.records[k];
         if (r.data != nullptr) continue;
         const std::string& name = out.files[static_cast<std::size_t>(r.file)];
         if (r.file != open_file) {
-            close_open();
-            fp = std::fopen(name.c_str(), "rb");
-            if (fp == nullptr) recordio::io_fail(recordio::file_failure("open", name, errno));
+            in.emplace(name);
             open_file = r.file;
         }
-        buf.resize(static_cast<std::size_t>(r.reclen));
-        errno = 0;
-        if (std::fseek(fp, static_cast<long>(r.offset), SEEK_SET) != 0 ||
-            std::fread(buf.data(), 1, buf.size(), fp) != buf.size()) {
-            const int e = errno;
-            close_open();
-            if (e != 0) recordio::io_fail(recordio::file_failure("read", name, e));
+        in->skip_to(r.offset);  // always ahead: the records come in the order of their bytes
+        const std::size_t reclen = static_cast<std::size_t>(r.reclen);
+        if (in->fill(reclen) < reclen)
             fail_at(name, "changed while being read: no record", r.offset);
-        }
-        unpack(buf.data(), r.reclen, held.msr, false, name, r.offset);
-        decode_samples(buf.data(), r.reclen, held.msr, name, r.offset, nullptr);
+        char* const at = in->here();  // valid until the reader's next fill
+        unpack(at, r.reclen, held.msr, false, name, r.offset);
+        decode_samples(at, r.reclen, held.msr, name, r.offset, nullptr);
         const MSRecord& msr = *held.msr;
         const channel_id id{msr.network, msr.station, msr.location, msr.channel};
         const channel_id& was = out.channels[static_cast<std::size_t>(r.channel)];
         if (id.name() != was.name() || msr.starttime != r.start || msr.samprate != r.rate ||
-            msr.numsamples != r.count || msr.sampletype != r.type) {
-            close_open();
+            msr.numsamples != r.count || msr.sampletype != r.type)
             fail_at(name, "changed while being read: another record (" + id.name() + ")", r.offset);
-        }
-        void* dst = space.take(r.type, r.count);
-        std::memcpy(dst, msr.datasamples, static_cast<std::size_t>(r.count) * sample_size(r.type));
-        r.data = dst;
-    }
-    close_open();
+        keep_samples(r, msr, space);
+    }
 }
 
 std::string encoding_name(int encoding) {
